In the parameter window's axis tree, the only way to tell which physical axis a row stands for is to click it and read its page. That is slow when axes have similar names or share an ID. Hovering over an axis row should show a tooltip with the axis's name, ID, card type, card number and axis number, with the values current at the time the mouse enters the row.

The constructor wires a single signal of the tree, `itemClicked`, which leads to `onTreeItemClicked`. That function puts the page of the clicked axis into the page area. Hovering over a row triggers nothing, so a user comparing several rows has to open their pages one after another, and the page on display is lost each time. Two records may share an ID, so the card type, card number and axis number are what really identify the hardware.

The simplest approach would be to set the tooltip once, when the row is created. However, the servo page lets the user edit exactly these five values, and an accepted edit goes straight into the record, so a tooltip fixed at load time would go stale after the first edit. I therefore build the text when the mouse enters a row, from the `itemEntered` signal. Qt emits that signal only with mouse tracking enabled, so the tree needs `setMouseTracking(true)`. A tooltip appears after a short delay, so the fresh text is in place before it is shown.

For the content I use `orvparam::identityRows()` together with `fieldText`, which gives one line per identity field under the names that the parameter pages already match their labels against. The record is copied with `orv::CopyAxisRecord`, so the axis's lock is held only for the copy and the strings are put together afterwards. The connection has the window as its receiver, just like the click connection. `cutWindow` cuts such connections when the window is detached, so a hover after that should not reach a released axis.

Finding the axis of a row is now needed in two places. `onTreeItemClicked` reads `kAxisIndexRole` and checks it against `m_vecAxes` inline, and I move that check into `axisOf`, which both handlers call. It returns null when the row has no index or the index is out of range. A module row probably carries no index, so it gets no tooltip, while the click handler keeps its own parent check. With two axes in the list, index 1 finds the second axis both before and after, and index 2 still ends the click without a page.

As an example, take a record named "X1" with ID 3, card type 3, card 0 and axis 2. Today, hovering over its row sets no tooltip. Afterwards the tooltip has five lines, among them "ID: 3". If the ID is then changed to 7 on the servo page, the next time the mouse enters the row the line reads "ID: 7". A test should emit `itemEntered` for an axis row and compare the tooltip with the record, change the record and emit again, and check that a module row's tooltip stays empty.

@@ -44,6 +44,25 @@
     return pPage;
 }
 
+// The axis of an axis row, by its place in the window's list; null for a row without one.
+OrvAxis* axisOf(const QTreeWidgetItem& item, const std::vector<OrvAxis*>& axes) {
+    bool bIndex = false;
+    const int nIndex = item.data(0, kAxisIndexRole).toInt(&bIndex);
+    if (!bIndex || nIndex < 0 || static_cast<size_t>(nIndex) >= axes.size()) return nullptr;
+    return axes[nIndex];
+}
+
+// The identity fields of the axis's record as it stands now, one "name: value" line each.
+QString identityText(OrvAxis* pAxis) {
+    const std::optional<AxisData> record = orv::CopyAxisRecord<AxisData>(pAxis);
+    if (!record) return QString();
+    QStringList lines;
+    for (const auto& row : orvparam::identityRows()) {
+        lines.append(QString::fromUtf8(row.pszName) + QStringLiteral(": ") + orvparam::fieldText(*record, row));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 AxesParamPage::AxesParamPage(std::vector<OrvAxis*> axes, QWidget* parent)
@@ -53,6 +72,12 @@
     ui->treeWidgetAxis->setHeaderHidden(true);
     connect(ui->treeWidgetAxis, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* pItem, int) {
         if (pItem != nullptr) onTreeItemClicked(pItem);
+    });
+    // A servo page edits the identity fields, so a row's tooltip is renewed whenever the mouse
+    // enters the row; the tree reports that only while it tracks the mouse.
+    ui->treeWidgetAxis->setMouseTracking(true);
+    connect(ui->treeWidgetAxis, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* pItem, int) {
+        if (OrvAxis* pAxis = axisOf(*pItem, m_vecAxes)) pItem->setToolTip(0, identityText(pAxis));
     });
 }
 
@@ -90,10 +115,9 @@
     }
     if (item->parent() == nullptr) return;  // a module row
 
-    bool bIndex = false;
-    const int nIndex = item->data(0, kAxisIndexRole).toInt(&bIndex);
-    if (!bIndex || nIndex < 0 || static_cast<size_t>(nIndex) >= m_vecAxes.size()) return;
-    QWidget* pPage = pageOf(m_vecAxes[nIndex], item->data(0, kAxisTypeRole).toInt());
+    OrvAxis* pAxis = axisOf(*item, m_vecAxes);
+    if (pAxis == nullptr) return;
+    QWidget* pPage = pageOf(pAxis, item->data(0, kAxisTypeRole).toInt());
     if (pPage == nullptr) return;
     ui->verticalLayout->addWidget(pPage);
     pPage->show();
